Version 2 signing can produce a signature that does not match the request it belongs to. Headers stored in a non-canonical spelling are missed in the Content-Md5, Content-Type and date lines, and two spellings of one x-amz header lose values. Presigning a request that already has an Expires header signs that old value while the URL carries the new expiry, and presigning twice leaves two signatures in the query. Signing should read header names without regard to case, and replace any earlier Expires, Authorization and presign parameters. Existing Date values stay, and ordinary requests keep their current signatures.

The signature is only useful if the receiver can rebuild the same text from what arrives. The receiver sees header fields whose names have no significant case, and it sees the expiry that stands in the query. So I compare the text that stringToSign builds with those two facts, and I find places where the two sides drift apart.

The first is the set of positional lines. stringToSign calls http::HeaderGet for Content-Md5, Content-Type and the date header, and HeaderGet looks up the canonical name only. The Header map, however, allows direct access with any spelling, and its own documentation says that one provider wants lower-case names on the wire. A request that holds content-type with the value text/plain therefore gets an empty third line, although the header is probably still sent.

The second is writeCanonicalizedHeaders. It does lower the names, but it stores one pointer per lower-case name with amz[l] = &values, so a later spelling overwrites an earlier one. With X-Amz-Meta-A holding 1 and x-amz-meta-a holding 2, the map visits the upper-case spelling first, because upper-case letters sort before lower-case ones. The result is the line x-amz-meta-a:2, and the value 1 never enters the text. A receiver that joins both fields computes x-amz-meta-a:1,2 and rejects the request.

The third is in PreSignV2At. It sets the Expires header only when the header is empty, and it signs whatever the header holds. The query, on the other hand, always gets the freshly computed epoch. These are the same number on a clean request, but they differ as soon as the request arrives with an Expires header, whether the caller set it or an earlier presigning did.

Take a request that is presigned at time 1000 with expires 60, and then again at time 2000 with the same 60. The first round leaves Expires: 1060 in the headers. In the second round the header is not empty, so the fourth line of the signed text is still 1060, while the query says Expires=2060. The second round also parses a query that already contains the first Signature, encodes it back, and appends the new one after it. The URL then has two Signature parameters, and the stale one comes first.

For the headers, I want a single rule instead of a separate lookup for each line. I build one map from lower-case name to all values of that name, in the order in which the request holds them, and both the positional lines and the x-amz lines read from it. In the example above, the two spellings give x-amz-meta-a:1,2, and content-type fills the third line with text/plain.

The obvious alternative is http::HeaderFold, which already looks a name up without regard to case. It returns the values of one stored entry, though, so it cannot merge two spellings, and the x-amz lines would still need their own loop. Rewriting the stored names to canonical form would also make the lookups work, but it would change the spelling that goes on the wire, and the Header type exists precisely to preserve that spelling.

The folded map holds string views into req.Headers, so the headers must not change while it is in use. stringToSign takes a const request and drops the map when it returns, which makes this safe. An entry with no values still has to create its name, because today such an x-amz header produces a line with nothing after the colon. The x-amz names form one contiguous run in the sorted map, so I can start at lower_bound and stop at the first name without the prefix, which keeps the present order of the lines.

There is one subtle consequence for the positional lines. If a request holds both CONTENT-TYPE and Content-Type, the all-capitals entry sorts first, and its first value is now the one that is signed, whereas today it is the canonical one. I accept this, because the same order then applies to every header. A request that uses only canonical names gets exactly the values that it gets today.

SignV2At needs the same view of the date. Today a request with a lower-case date header looks undated, so the function adds a second Date with the current time and signs that one. With the folded lookup, the existing value is kept and signed, which is what the comment there already promises. When the first stored value is empty, I remove every spelling before setting Date, because otherwise an empty DATE entry would sort ahead of the new value and leave the fourth line empty.

That removal is worth a small helper, since Authorization and Expires need it as well. Setting the canonical name alone leaves an authorization entry from elsewhere beside the new one, and the receiver may read either. The helper erases each spelling with std::erase_if and then calls http::HeaderSet, so the header ends up under its canonical name with one value.

For presigning, I set Expires unconditionally from the computed epoch and use the same string for the query. I considered leaving a caller's Expires header in place and passing the expiry to the text builder separately. However, preStringToSignV2 is public and reads the header, so it would then return a text that differs from the one that was signed. Overwriting does mean that a caller who sets Expires before presigning finds the new expiry there afterwards, and the task accepts that.

The query also has to lose what an earlier round added. I remove AWSAccessKeyId, GoogleAccessId, Expires and Signature before adding the new values. Both key names are on the list because the name depends on the host, so a request whose host changes between rounds would otherwise carry both. None of these names is in kV2SubResources, so removing them after the text is signed does not alter the resource. In the two-round example, the signed text and the query now both say 2060, and exactly one Signature remains.

Tests should pin the merged line for two spellings of an x-amz header, the third line for a lower-case content-type, and a lower-case date that survives SignV2At without a second Date appearing. For presigning, a second PreSignV2At on the same request should give the same query as a single call on a fresh copy with the later time, and a preset Expires header should make no difference to the URL. The callers in the client and in the authentication tests pass the same arguments as before. Requests with canonical header names and no earlier signature must still produce their present signatures, so the existing expectations should hold, and empty keys still return before anything is touched.

@@ -4,12 +4,19 @@
  * fourth line: Date or Expires. That header must therefore be set on the request before the text
  * is built. The header form then stores the signature in Authorization, while the presigned form
  * adds it to the query. Requests are changed in place and returned by reference.
+ *
+ * Header names are read without regard to case, because a request may store them in any spelling.
+ * Presigning a request again replaces the expiry, the key and the signature of the earlier round.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/ascii.h"
 #include "pkg/base/digest.h"
@@ -24,6 +31,15 @@
 
 namespace digest = vorerero::digest;
 using vorerero::encoding::Base64Encode;
+
+// Query parameters that presigning adds. Those of an earlier round are removed first; the name of
+// the key parameter depends on the host, so both names are listed.
+constexpr std::array<std::string_view, 4> kV2PresignParams = {
+    "AWSAccessKeyId",
+    "Expires",
+    "GoogleAccessId",
+    "Signature",
+};
 
 // Query parameters that enter the canonicalized resource, in byte order.
 constexpr std::array<std::string_view, 23> kV2SubResources = {
@@ -54,17 +70,39 @@
 
 std::string lower(std::string_view s) { return vorerero::ascii::ToLower(s); }
 
-// The map sorts the headers by lower-case name, whatever their order in the request. It holds
-// pointers into req.Headers, which must not change meanwhile. X-Amz-Meta-A with values 1 and 2
-// becomes the line x-amz-meta-a:1,2.
-void writeCanonicalizedHeaders(std::string& buf, const http::Request& req) {
-  std::map<std::string, const std::vector<std::string>*> amz;
-  for (const auto& [name, values] : req.Headers) {
-    std::string l = lower(name);
-    if (l.starts_with("x-amz")) amz[l] = &values;
-  }
-  for (const auto& [name, values] : amz) {
-    buf += fmt::format("{}:{}\n", name, fmt::join(*values, ","));
+// Lower-case header name to the values of all its spellings, in the order the request holds them.
+// The views point into the request's headers, which must not change meanwhile.
+using FoldedHeaders = std::map<std::string, std::vector<std::string_view>, std::less<>>;
+
+FoldedHeaders foldHeaders(const http::Header& headers) {
+  FoldedHeaders folded;
+  for (const auto& [name, values] : headers) {
+    // A header without values still gets its entry, and so its line in the text.
+    std::vector<std::string_view>& merged = folded[lower(name)];
+    merged.insert(merged.end(), values.begin(), values.end());
+  }
+  return folded;
+}
+
+// The first value of a header, or "". The name must be in lower case.
+std::string_view firstValue(const FoldedHeaders& headers, std::string_view lowerName) {
+  auto it = headers.find(lowerName);
+  if (it == headers.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// Leaves the header with this one value under its canonical name, and with no other spelling.
+void replaceHeader(http::Header& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [name](const auto& h) { return vorerero::ascii::EqualFold(h.first, name); });
+  http::HeaderSet(headers, name, std::move(value));
+}
+
+// The x-amz names are neighbours in the sorted map, so the walk ends at the first other name.
+// X-Amz-Meta-A with value 1 and x-amz-meta-a with value 2 become the line x-amz-meta-a:1,2.
+void writeCanonicalizedHeaders(std::string& buf, const FoldedHeaders& headers) {
+  constexpr std::string_view kPrefix = "x-amz";
+  for (auto it = headers.lower_bound(kPrefix); it != headers.end() && it->first.starts_with(kPrefix); ++it) {
+    buf += fmt::format("{}:{}\n", it->first, fmt::join(it->second, ","));
   }
 }
 
@@ -86,13 +124,15 @@
   }
 }
 
-// The first four lines; the last one is Date (header form) or Expires.
+// The first four lines; the last one is Date (header form) or Expires. dateHeader names it in
+// lower case.
 std::string stringToSign(const http::Request& req, bool virtualHost, std::string_view dateHeader) {
+  const FoldedHeaders headers = foldHeaders(req.Headers);
   // Each of the four lines is written even when its value is empty, so the positions stay fixed.
   // The resource, added last, has no newline after it.
-  std::string buf = fmt::format("{}\n{}\n{}\n{}\n", req.Method, http::HeaderGet(req.Headers, "Content-Md5"),
-                                http::HeaderGet(req.Headers, "Content-Type"), http::HeaderGet(req.Headers, dateHeader));
-  writeCanonicalizedHeaders(buf, req);
+  std::string buf = fmt::format("{}\n{}\n{}\n{}\n", req.Method, firstValue(headers, "content-md5"),
+                                firstValue(headers, "content-type"), firstValue(headers, dateHeader));
+  writeCanonicalizedHeaders(buf, headers);
   writeCanonicalizedResource(buf, req, virtualHost);
   return buf;
 }
@@ -118,22 +158,24 @@
 }
 
 std::string stringToSignV2(const http::Request& req, bool virtualHost) {
-  return stringToSign(req, virtualHost, "Date");
+  return stringToSign(req, virtualHost, "date");
 }
 
 std::string preStringToSignV2(const http::Request& req, bool virtualHost) {
-  return stringToSign(req, virtualHost, "Expires");
+  return stringToSign(req, virtualHost, "expires");
 }
 
 http::Request& SignV2At(http::Request& req, std::string_view accessKeyID, std::string_view secretAccessKey,
                         bool virtualHost, Time t) {
   // Without both keys the request goes back unsigned, with no header added.
   if (accessKeyID.empty() || secretAccessKey.empty()) return req;
-  // A Date already on the request is kept and signed. Any x-amz header must also be in place by
-  // now, because it enters the signed text.
-  if (http::HeaderGet(req.Headers, "Date").empty()) http::HeaderSet(req.Headers, "Date", http::FormatHTTPDate(t));
+  // A Date already on the request is kept and signed, whatever the spelling of its name. Any x-amz
+  // header must also be in place by now, because it enters the signed text.
+  if (firstValue(foldHeaders(req.Headers), "date").empty()) {
+    replaceHeader(req.Headers, "Date", http::FormatHTTPDate(t));
+  }
   std::string signature = hmacSHA1Base64(secretAccessKey, stringToSignV2(req, virtualHost));
-  http::HeaderSet(req.Headers, "Authorization", fmt::format("AWS {}:{}", accessKeyID, signature));
+  replaceHeader(req.Headers, "Authorization", fmt::format("AWS {}:{}", accessKeyID, signature));
   return req;
 }
 
@@ -147,18 +189,22 @@
   if (accessKeyID.empty() || secretAccessKey.empty()) return req;
   // The expiry is absolute, in Unix seconds: a time of 1000 with expires 60 gives 1060.
   const int64_t epoch = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() + expires;
+  const std::string expiry = std::to_string(epoch);
   // preStringToSignV2 reads the expiry from this header, so it has to be set before the signature
-  // is computed.
-  if (http::HeaderGet(req.Headers, "Expires").empty()) http::HeaderSet(req.Headers, "Expires", std::to_string(epoch));
+  // is computed. An Expires already on the request is replaced: the signed expiry must be the one
+  // that the query carries.
+  replaceHeader(req.Headers, "Expires", expiry);
   std::string signature = hmacSHA1Base64(secretAccessKey, preStringToSignV2(req, virtualHost));
   http::Values query = http::ParseQuery(req.Url.RawQuery);
+  // Without this, a second presigning would leave the old signature in front of the new one.
+  for (std::string_view name : kV2PresignParams) query.erase(std::string(name));
   // The leading dot demands a label before the Google host: bkt.storage.googleapis.com matches,
   // while plain storage.googleapis.com takes the AWSAccessKeyId name.
   const bool googleBucketHost =
       req.HostAddr().find(fmt::format(".{}", s3utils::kGoogleStorageHost)) != std::string::npos;
   query[googleBucketHost ? "GoogleAccessId" : "AWSAccessKeyId"] = {std::string(accessKeyID)};
-  query["Expires"] = {std::to_string(epoch)};
-  // The names added here are not in kV2SubResources, so they do not alter the resource already
+  query["Expires"] = {expiry};
+  // The names in kV2PresignParams are not in kV2SubResources, so they do not alter the resource already
   // signed. EncodePath turns the plus and equals signs of Base64 into %2B and %3D; a bare plus
   // could be read as a space.
   req.Url.RawQuery = s3utils::QueryEncode(query) + "&Signature=" + s3utils::EncodePath(signature);
